The test that the main program starts with the signal state found at the start can pass without proving it. If the recording main program notes nothing, it still exits with 42. In the case with everything at its default, two empty notes then count as equal. The test also does not notice when SIGPIPE or SIGXFSZ is already ignored in a case that does not ask for it, and no case starts with SIGXFSZ ignored. Missing or incomplete notes should fail the test, these gaps should be closed, and a mismatch should name the signals concerned.

The test compares two starts of the same recording script, one made directly and one made through setupcnv. The script copies the SigIgn and SigBlk lines of /proc/self/status into signal-state.txt, and the test expects the same text both times. That is a sound idea as long as there is a text to compare. The weakness is that nothing in the present lines insists on one.

The script ends with an unconditional `exit 42`. If the shell cannot open /proc/self/status, the redirection on the loop fails, signal-state.txt is not written, and the script carries on to exit with `kStandInExitCode`. The assertion on the direct run's exit code is therefore satisfied. `Read` returns an empty string for a file that it cannot read, so `expected` becomes empty without any complaint.

What happens next depends on the case. For "everything at its default", `c.ignored` and `c.blocked` are both empty, so the two checking loops run zero times. The later start through setupcnv leaves no file either, and `EXPECT_EQ` compares one empty string with another. The case passes, although no signal state has been looked at. The case with some signals ignored would fail, but only with a bare false for each signal, and the message would not say which one it was.

`StatusMask` adds to this, because it returns 0 when the field is missing. A mask of 0 is also the correct value for a process that ignores nothing, so a caller cannot tell "no signals" from "no answer". A value that has been cut short is accepted too: `std::stoull` turns "SigIgn: 00000000" into 0, even though the low half of the mask, where SIGPIPE and SIGXFSZ sit, may be what is missing.

I therefore make `StatusMask` return `std::optional<std::uint64_t>`. It looks for the label with the single blank that the script's `echo` puts after it, parses the digits with `std::from_chars`, and requires a line end straight after them. For "SigIgn: 0000000000001000\n" it still gives 0x1000, which is the bit for SIGPIPE. For an empty text, for "SigIgn: \n" and for "SigIgn: 00000000" without a line end it gives `std::nullopt`. I prefer `std::from_chars` to `std::stoull` because it skips no white space and throws nothing, so an empty value cannot run on into the next line.

A smaller remedy would be to assert that `expected` is not empty. That catches the missing file, but not a file with only one of the two fields, and it leaves `StatusMask` with its ambiguous 0. Reading both fields into a small `SignalState` in one place, `TakeSignalState`, lets both starts go through the same strict check.

`TakeSignalState` also removes signal-state.txt once it has read it. Today the file goes only after the direct start, so the one written through setupcnv in one case is still there when the next case starts its direct run. If that direct run wrote nothing, the test would read the notes of the previous case as its own. With the removal tied to the reading, notes that have been read once cannot stand in for those of a later start.

The script itself should be honest as well, so the loop gets `|| exit 1`. The status of the loop is that of the last `case` that ran, which is 0 when no pattern matches, so a normal recording still reaches `exit 42`. When a redirection fails, the script exits with 1, and the existing exit code checks fail at the point where the trouble began. I keep the strict parsing as well, because a single `echo` that fails halfway through the loop does not show in the loop's status.

The second gap concerns the two signals that the program ignores itself while it runs, SIGPIPE and SIGXFSZ. The default case is there to show that the program puts them back. If the environment of the tests already had SIGXFSZ ignored and the launcher passed that on, `expected` would contain it, a program that forgot to restore it would produce the same mask, and the case would prove nothing. I now check for both signals that they are ignored in the direct start exactly when the case asks for it.

I considered requiring the entire mask to equal the requested set. That would be stricter than the test needs, because an unrelated signal inherited as ignored does no harm to the comparison: both starts see it alike. Whether the launcher resets signals that it is not told about still has to be checked, so I limit the requirement to the two signals whose restoration is the point.

The cases are also lopsided. "some ignored, some blocked" starts with SIGPIPE ignored, but SIGXFSZ is at its default in both present cases. A program that always reset SIGXFSZ to its default before starting the main program would pass them. A third case with only SIGXFSZ ignored closes that: SIGPIPE has to come back as default while SIGXFSZ stays ignored. It also sends SIGXFSZ during the run through the existing loop over `c.ignored`, which the program should survive, since it ignores that signal anyway.

With states held as masks, the final comparison no longer needs the raw text. Comparing masks directly would print decimal numbers, so I compare lists of signal numbers and names, built by `SignalNames`. If the main program wrongly received SIGXFSZ ignored, the present lines would report 0000000001000000 against 0000000000000000. The new lines report an extra line with 25 and the signal's name. The check is as strict as before, because two masks give the same list only when every one of the 64 bits agrees.

For the second start I use `EXPECT_TRUE` and an `if` rather than an assertion. The check of the terminal and keypad follows directly afterwards, and it is worth having even when the main program left no usable notes. For the direct start an assertion is right, since without `expected` there is nothing to compare the later run with. The loops over `c.ignored` and `c.blocked` get a `SCOPED_TRACE`, so a failure names its signal.

The parsing now carries the weight of the test, so it deserves a small test of its own that needs no terminal. It pins a whole pair of fields, a genuine mask of 0, and four texts that must not count as a state: an empty one, one with only SigBlk, one with no digits, and one cut short. The distinction between a mask of 0 and no value is the part most easily lost in a later simplification, so both sides of it are stated there.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/terminal_run.h"
@@ -49,7 +54,8 @@
                      // for would see the shell with its signals blocked for the wait.
                      "while read -r field value; do\n"
                      "  case $field in SigIgn:|SigBlk:) echo \"$field $value\";; esac\n"
-                     "done < /proc/self/status > signal-state.txt\n"
+                     // Nothing noted: not the exit code that stands for success.
+                     "done < /proc/self/status > signal-state.txt || exit 1\n"
                      "exit 42\n");
     chmod(workspace_.HostPath("flngwrks").c_str(), 0755);
   }
@@ -103,14 +109,57 @@
   ExpectTerminalAndKeypadRestored(*tmux);
 }
 
-// SigIgn or SigBlk of a /proc status file, as a bit set.
-std::uint64_t StatusMask(const std::string& status, const std::string& field) {
-  std::size_t at = status.find(field + ":");
-  if (at == std::string::npos) return 0;
-  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+// SigIgn or SigBlk of the recorder's notes, as a bit set; nullopt when the field
+// is missing or cut short, which must not pass for "no signals".
+std::optional<std::uint64_t> StatusMask(const std::string& notes, const std::string& field) {
+  const std::string label = field + ": ";
+  const std::size_t at = notes.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = notes.data() + notes.size();
+  std::uint64_t mask = 0;
+  const auto [rest, error] = std::from_chars(notes.data() + at + label.size(), end, mask, 16);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return mask;
 }
 
 bool Has(std::uint64_t mask, int signal) { return ((mask >> (signal - 1)) & 1) != 0; }
+
+// The signals of a bit set, one a line, so that a failed comparison names them.
+std::string SignalNames(std::uint64_t mask) {
+  std::string names;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if (Has(mask, signal)) names += std::to_string(signal) + " " + strsignal(signal) + "\n";
+  }
+  return names;
+}
+
+// The signals a main program found ignored and blocked, as bit sets.
+struct SignalState {
+  std::uint64_t ignored;
+  std::uint64_t blocked;
+};
+
+// What the recorder noted; nullopt when that is not a whole state. The notes are
+// removed, so that they cannot be taken for those of a later start.
+std::optional<SignalState> TakeSignalState(const Workspace& workspace) {
+  const std::string notes = workspace.Read("signal-state.txt");
+  std::remove(workspace.HostPath("signal-state.txt").c_str());
+  const auto ignored = StatusMask(notes, "SigIgn");
+  const auto blocked = StatusMask(notes, "SigBlk");
+  if (!ignored || !blocked) return std::nullopt;
+  return SignalState{*ignored, *blocked};
+}
+
+TEST(SignalStateNotesTest, FieldMissingOrCutShortIsNoState) {
+  const std::string whole = "SigBlk: 0000000000000800\nSigIgn: 0000000000001000\n";
+  EXPECT_EQ(StatusMask(whole, "SigBlk"), std::uint64_t{1} << (SIGUSR2 - 1));
+  EXPECT_EQ(StatusMask(whole, "SigIgn"), std::uint64_t{1} << (SIGPIPE - 1));
+  EXPECT_EQ(StatusMask("SigIgn: 0000000000000000\n", "SigIgn"), std::uint64_t{0});
+  for (const char* notes : {"", "SigBlk: 0000000000000800\n", "SigIgn: \n", "SigIgn: 00000000"}) {
+    SCOPED_TRACE(notes);
+    EXPECT_FALSE(StatusMask(notes, "SigIgn").has_value());
+  }
+}
 
 TEST_F(SignalsTest, MainProgramStartsWithTheSignalStateFoundAtTheStart) {
   struct Case {
@@ -122,6 +171,8 @@
       // The program ignores SIGPIPE and SIGXFSZ itself while it runs.
       {"everything at its default", {}, {}},
       {"some ignored, some blocked", {SIGHUP, SIGUSR1, SIGPIPE, SIGINT}, {SIGUSR2, SIGALRM}},
+      // Of the program's own two, the one left at its default above.
+      {"only SIGXFSZ ignored", {SIGXFSZ}, {}},
   };
   auto numbers = [](const std::vector<int>& signals) {
     std::string list;
@@ -137,10 +188,23 @@
     // The main program started directly, for comparison.
     auto direct = Start(Launched(ignored, blocked, "./flngwrks"));
     ASSERT_EQ(direct->WaitForExit(), kStandInExitCode) << Dump(*direct);
-    const std::string expected = workspace_.Read("signal-state.txt");
-    for (int signal : c.ignored) EXPECT_TRUE(Has(StatusMask(expected, "SigIgn"), signal));
-    for (int signal : c.blocked) EXPECT_TRUE(Has(StatusMask(expected, "SigBlk"), signal));
-    std::remove(workspace_.HostPath("signal-state.txt").c_str());
+    const std::optional<SignalState> expected = TakeSignalState(workspace_);
+    ASSERT_TRUE(expected.has_value()) << "no whole signal state from the direct start";
+    for (int signal : c.ignored) {
+      SCOPED_TRACE(strsignal(signal));
+      EXPECT_TRUE(Has(expected->ignored, signal));
+    }
+    for (int signal : c.blocked) {
+      SCOPED_TRACE(strsignal(signal));
+      EXPECT_TRUE(Has(expected->blocked, signal));
+    }
+    // The two the program ignores itself: ignored here without being asked for,
+    // they would hide that the program does not put them back.
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(strsignal(signal));
+      const bool asked = std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
+      EXPECT_EQ(Has(expected->ignored, signal), asked);
+    }
 
     auto tmux = Start(Launched(ignored, blocked, SetupcnvCommand()));
     WaitForPrompt(*tmux);
@@ -152,7 +216,12 @@
     }
     tmux->SendKeys({"Enter"});
     EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
-    EXPECT_EQ(workspace_.Read("signal-state.txt"), expected);
+    const std::optional<SignalState> found = TakeSignalState(workspace_);
+    EXPECT_TRUE(found.has_value()) << "no whole signal state from the start by setupcnv";
+    if (found) {
+      EXPECT_EQ(SignalNames(found->ignored), SignalNames(expected->ignored));
+      EXPECT_EQ(SignalNames(found->blocked), SignalNames(expected->blocked));
+    }
     ExpectTerminalAndKeypadRestored(*tmux);
   }
 }
